The unit table follows rules that nothing enforces. If a new entry reuses a unit code, or a spelling that another unit of the same type already has (ignoring case), the lookups silently answer with the earlier entry. If a unit's label is missing from its own spellings, text we format with it cannot be read back under that unit's name. Such mistakes should stop the build with a message that says which rule is broken, instead of surfacing later as wrong quantities. Today's units, spellings and lookup results must stay exactly as they are.

The table kUnits pairs each unit code with a type, a factor, a label and a list of spellings. FindUnitByName goes through the entries of one type in table order and returns the first one whose list contains the text. The comment above the table says as much: within a type, the first matching entry wins. That is harmless while no two entries can match the same text, but nothing in the code makes sure of it. The condition lives only in the head of whoever adds the next unit.

A concrete slip shows the cost. Suppose someone adds "M" to kMile as a short form for mile. With caseSensitive false, SameSpelling folds ASCII letters, so "M" with len 1 matches "m" in kMetre first, and the result is UNIT_METRE. With caseSensitive true, the same text skips kMetre and gives UNIT_MILE. One spelling then means 1 metre or 1609.344 metres depending on a flag, and the program still compiles without a word.

Codes carry the same risk. A new row is usually made by copying a neighbour, and if the code is left unchanged, a search by code that stops at the first hit never reaches the second row. The defaults and the formatter both go from a code to an entry through FindUnit, so they would use the factor and label of the wrong row. The label is a third, quieter rule: it is what formatted text shows, so it should be one of the spellings that the same unit reads.

All of this data is known at compile time, so I want the compiler to check it. A start-up check would need a place to run and a way to report failure, and it would charge every process for a mistake that only a source change can introduce. A unit test could cover the rules, but it would either repeat the spellings or need access to lists that are private to this source. A static_assert next to the table sees the real data and fails at the moment the mistake is made.

For that, the spelling lists and kUnits have to become constexpr. Being const is not enough, because the elements of a const array of pointers or structures cannot be read in a constant expression. UnitInfo is a plain aggregate of integers, a double, a bool and pointers. Its factors are literals or quotients of kPi, which is constexpr already, so the entries keep their values. An array declared constexpr const char* still has const elements, which fits the names member of type const char* const*.

SameSpelling also becomes constexpr with its body untouched. This matters more than it may seem: the checks should compare spellings by exactly the rule that the lookup uses, including the ASCII-only folding and the requirement that the name ends where the text ends. A second comparison written only for the checks could drift away from the first, and the guarantee would then be about something else.

I considered calling the public FindUnitByName from the checks, but units.h declares it as an ordinary function, and the definition cannot become constexpr while that declaration stays as it is. Instead I take the inner loop over one unit's spellings out into a constexpr helper, HasSpelling, and let both FindUnitByName and the checks use it. The function keeps its type filter and its table order, so "'" still means a foot for distances and an arcminute for angles.

EntriesAreDistinct compares every entry with the ones before it. Equal codes fail whatever the types are, because a search by code has no type to separate them. Spellings are compared only between entries of the same type, since the overlaps across types are deliberate. The comparison ignores case, which is the stricter choice: two spellings that differ when case is ignored also differ when it counts. The "M" for mile from above would therefore be refused, and so would a plain "m".

LabelsAreReadable asks that each non-empty label appears in its own unit's list, compared with case. Together with distinct spellings, this means that the label finds its own unit under either setting of caseSensitive. The scalar entry has an empty label and the empty list kNone, and it is meant to have no name, so an empty label is skipped. The check covers the label alone: whether the parser reads a whole formatted quantity back correctly is a separate matter.

The present table satisfies both rules. Among distances, the one-letter "m" belongs only to kMetre, and "mi", "mm" and "um" are different texts because SameSpelling rejects partial matches. Among angles, "m" belongs to the arcminute, "r" and "rad" to the radian, and "g", "gon" and "grad" to the grad. Each label is in its list, including "\"" for the inch and the single byte "\xB0" for the degree. No spelling has to be moved or dropped to make the checks pass.

The lengths of spellings and labels come from std::char_traits<char>::length, which can be used in constant expressions from C++17 on. The framework headers already need that version, because CSimpleList initialises a node that has a base class as an aggregate. I include <string> for it directly rather than rely on another header. The two failures get separate static_assert messages, so the build output names the broken rule, although whoever made the mistake still has to look for the entry.

Lookup results do not change, and that is what a test should pin down. "Inch" with len 4 as a distance gives UNIT_INCH when case is ignored and null when it counts, both now and afterwards. "m" gives UNIT_METRE for distances and UNIT_ARCMINUTE for angles, and an empty text gives null for every type. The rules themselves need no run-time test. Temporarily adding "M" to kMile is enough to confirm that the build stops with the message about codes and spellings.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace units {
 namespace {
@@ -13,26 +14,27 @@
 // Each spelling list ends at nullptr, which FindUnitByName uses to stop. Some spellings belong to
 // units of both types: "'" and "\"" to foot and arcminute and to inch and arcsecond, and "m" to
 // metre and arcminute. The type filter in the lookup keeps them apart.
-const char* const kMicrometre[] = {"um", "\xB5m", "\xC2\xB5m", "micron", "microns", nullptr};
-const char* const kMillimetre[] = {"mm", nullptr};
-const char* const kCentimetre[] = {"cm", nullptr};
-const char* const kMetre[] = {"m", "metre", "metres", "meter", "meters", nullptr};
-const char* const kKilometre[] = {"km", nullptr};
-const char* const kInch[] = {"in", "\"", "inch", "inches", nullptr};
-const char* const kFoot[] = {"ft", "'", "foot", "feet", nullptr};
-const char* const kYard[] = {"yd", "yard", "yards", nullptr};
-const char* const kMile[] = {"mi", "mile", "miles", nullptr};
-const char* const kRadian[] = {"rad", "r", nullptr};
-const char* const kDegree[] = {"\xB0", "\xC2\xB0", "d", "deg", nullptr};
-const char* const kArcminute[] = {"'", "m", "min", nullptr};
-const char* const kArcsecond[] = {"\"", "s", "sec", nullptr};
-const char* const kGrad[] = {"grad", "g", "gon", nullptr};
+constexpr const char* kMicrometre[] = {"um", "\xB5m", "\xC2\xB5m", "micron", "microns", nullptr};
+constexpr const char* kMillimetre[] = {"mm", nullptr};
+constexpr const char* kCentimetre[] = {"cm", nullptr};
+constexpr const char* kMetre[] = {"m", "metre", "metres", "meter", "meters", nullptr};
+constexpr const char* kKilometre[] = {"km", nullptr};
+constexpr const char* kInch[] = {"in", "\"", "inch", "inches", nullptr};
+constexpr const char* kFoot[] = {"ft", "'", "foot", "feet", nullptr};
+constexpr const char* kYard[] = {"yd", "yard", "yards", nullptr};
+constexpr const char* kMile[] = {"mi", "mile", "miles", nullptr};
+constexpr const char* kRadian[] = {"rad", "r", nullptr};
+constexpr const char* kDegree[] = {"\xB0", "\xC2\xB0", "d", "deg", nullptr};
+constexpr const char* kArcminute[] = {"'", "m", "min", nullptr};
+constexpr const char* kArcsecond[] = {"\"", "s", "sec", nullptr};
+constexpr const char* kGrad[] = {"grad", "g", "gon", nullptr};
 // The scalar unit has no spellings, so no text ever resolves to it by name.
-const char* const kNone[] = {nullptr};
+constexpr const char* kNone[] = {nullptr};
 
 // Each factor converts one of the unit into the base unit of its type, metre or radian; a mile is
-// 1609.344 metres. Within a type, name lookup returns the first matching entry in this order.
-const UnitInfo kUnits[] = {
+// 1609.344 metres. Within a type, name lookup returns the first matching entry in this order;
+// EntriesAreDistinct below makes sure that no later entry matches too.
+constexpr UnitInfo kUnits[] = {
     {UNIT_MICROMETRE, UNIT_TYPE_DISTANCE, 1e-6, "um", false, kMicrometre},
     {UNIT_MILLIMETRE, UNIT_TYPE_DISTANCE, 1e-3, "mm", false, kMillimetre},
     {UNIT_CENTIMETRE, UNIT_TYPE_DISTANCE, 1e-2, "cm", false, kCentimetre},
@@ -53,7 +55,7 @@
 // True only when name matches exactly len bytes of text and ends there. For example, "inch"
 // against "in" with len 2 fails because name still has "ch" left. Case folding covers ASCII A-Z
 // only; other bytes must be equal.
-bool SameSpelling(const char* name, const char* text, size_t len, bool caseSensitive)
+constexpr bool SameSpelling(const char* name, const char* text, size_t len, bool caseSensitive)
 {
     for (size_t i = 0; i < len; ++i, ++name) {
         char a = *name;
@@ -75,6 +77,49 @@
     return *name == '\0';
 }
 
+// Whether the len characters at text are one of the unit's spellings.
+constexpr bool HasSpelling(const UnitInfo& unit, const char* text, size_t len, bool caseSensitive)
+{
+    for (const char* const* name = unit.names; *name; ++name) {
+        if (SameSpelling(*name, text, len, caseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when no entry repeats the code of an earlier one, or a spelling of an earlier one of its
+// type. Case is ignored, so the answer holds for both kinds of lookup.
+constexpr bool EntriesAreDistinct()
+{
+    for (const UnitInfo& unit : kUnits) {
+        for (const UnitInfo* other = kUnits; other != &unit; ++other) {
+            if (other->code == unit.code)
+                return false;
+            if (other->type != unit.type)
+                continue;
+            for (const char* const* name = unit.names; *name; ++name) {
+                if (HasSpelling(*other, *name, std::char_traits<char>::length(*name), false))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each label is also a spelling of its unit. The empty label of scalars is skipped.
+constexpr bool LabelsAreReadable()
+{
+    for (const UnitInfo& unit : kUnits) {
+        const size_t len = std::char_traits<char>::length(unit.label);
+        if (len != 0 && !HasSpelling(unit, unit.label, len, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "two units share a code, or a spelling within one type");
+static_assert(LabelsAreReadable(), "a unit's label is missing from its spellings");
+
 }
 
 // Linear search by code; nullptr for a code not in the table.
@@ -92,12 +137,8 @@
 const UnitInfo* FindUnitByName(UINT unitType, const char* text, size_t len, bool caseSensitive)
 {
     for (const UnitInfo& unit : kUnits) {
-        if (unit.type != unitType)
-            continue;
-        for (const char* const* name = unit.names; *name; ++name) {
-            if (SameSpelling(*name, text, len, caseSensitive))
-                return &unit;
-        }
+        if (unit.type == unitType && HasSpelling(unit, text, len, caseSensitive))
+            return &unit;
     }
     return nullptr;
 }
